When a download query fails, the error box gives only the server's reason. The step being run is gone from the status line by then, because the error takes its place, so a user cannot tell which part of the download broke. The box should also name that step below the reason and, if the failure came while rows were being read, say how many of how many had been read. A server failure during the initial message check should show the existing database-reading text as its step. The status line and the other download messages stay as they are.

Today each failed query goes through the same pair of calls: dlServerFailed with db.error(), then db.close(). dlServerFailed puts the reason in the status line as the kError detail and shows a box made of msgDownloadStopped, a line break and the reason. Nothing in that box says what the job was doing when the server failed it.

The information exists and is thrown away. dlRunQuery receives stepText and hands it to ui.ev->step just before it runs the statement, so the detail part of the status line shows the step for a while. The status event then sets both the word and the detail, so the kError call replaces the step with the reason. By the time the user reads the box, the step is in neither place. A lost connection reads the same whichever step it hits, and that is where the step matters most to someone who has to describe the problem.

How far the reading got is also known. In dlRunQuery, rows holds res.rows(), and read probably counts the rows that onRow accepted, since the remaining share is later computed from the difference of the two. A failure after 100 of 400 rows is a different matter from a statement the server refused outright, and one short count tells them apart.

The simplest idea is to give dlServerFailed more parameters. It is declared in a header and called from the common download code with an error text of its own, so I keep its signature and its result. The shared work moves into a file-local function, reportServerFailure, which takes the reason and an optional place. dlServerFailed calls it with an empty place, and its box stays msgDownloadStopped, line break, reason.

For the four failures in dlCheckMessage and dlRunQuery I add queryFailed, which reports and then closes the session. All four already do those two things in that order, so joining them removes repetition and leaves no site where the close can be forgotten. The order matters: db.error() has to be read before close, and the box has to be answered before the session goes away, exactly as now. Each site keeps its own return value, kDownloadFailed or false.

The place is built by failedPlace. With no rows it returns the step text alone, and with rows it appends the count in brackets, as in (100/400). I choose bare digits and a slash because the file takes its user-facing words from ui.lang, and I cannot add a language text without touching other files. A phrase such as "rows read" would appear in one language for everybody.

Take a step text "Channels", a result of 400 rows and a read failure after 100 of them, with the reason "timed out". At present the box holds msgDownloadStopped and then "timed out". With the change it holds those same two lines and a third, "Channels (100/400)". The status line shows msgError and "timed out" in both cases. If the server refuses the statement instead, there is no row count to give, and the third line is just "Channels".

I put the new line after the reason, not before it. The first two lines of the box then stay exactly as they are, so anything that looks for the reason directly below msgDownloadStopped still finds it. A test that compares the entire box text of a failed query would have to expect the third line. I think that is proper, since the extra line is the point of the change, but existing tests still have to be checked for such a comparison.

I also consider printing db.errorCode(), because a number is easy to search for. I decide against it. The session deliberately reports a read that timed out or hit the deadline as timed out, and not as the client library's lost connection. A raw library code beside that text could bring back the very reading the session avoids, and the step with its count already answers the question of where it broke.

dlCheckMessage is the odd case, because it receives no step text. I use msgDbReading, an existing language text that describes the work at hand, for both of its failures. When the rows fail to read, I pass its own rows variable, which probably counts the rows fetched so far, together with res.rows(). The failures for a missing row or an outdated build are not server failures and do not go through queryFailed, so this change does not reach them.

Some edge cases need a definite answer. An empty step text gives an empty place, and reportServerFailure then adds no third line, so there is never a blank line or a lone count at the end of the box. A read failure on the very first row gives (0/400), which is true and useful. A result that reports zero rows yet fails gives the step alone, since (0/0) would tell the user nothing. The comment in dlServerFailed that says each caller here closes the session afterwards becomes false once queryFailed takes over, so it has to be rewritten.

A test should pin down three boxes: a refused statement in dlRunQuery, whose third line is the step text without a count; a read failure part way through, whose third line carries the count; and a direct dlServerFailed call, whose box still has two lines. In each case the kError detail in the status line should equal the reason alone. For the two query failures the test should also confirm that the session is closed afterwards and that dlRunQuery returns false, because both now depend on the shared function being used correctly.

@@ -3,7 +3,9 @@
  * statements, and drives a download job on the server. dlCheckMessage vets the application key and
  * build, then resets the bar to zero; dlRunQuery runs each step's statement and spreads that
  * step's share of the bar over its rows; dlCloseReport closes the session and sets the bar to 100.
- * When the message check or a query fails, the session is closed after the report.
+ * When the message check or a query fails, the session is closed after the report. If it was the
+ * server that failed them, the box also names the step below the server's reason, with the rows
+ * read so far when the failure came while reading them.
  */
 #include "download/jobSteps.h"
 
@@ -160,11 +162,44 @@
     return true;
 }
 
+namespace {
+
+// Where a query failed, as the box tells it. For example, the step "Channels" failing after 100
+// of 400 rows gives "Channels (100/400)", and a refused statement, which has no rows, gives
+// "Channels". The count is in digits only, so it needs no text of the job's language.
+std::string failedPlace(const std::string& stepText, uint64_t read, uint64_t rows) {
+    if (stepText.empty() || rows == 0) return stepText;
+    return stepText + " (" + std::to_string(read) + "/" + std::to_string(rows) + ")";
+}
+
+// The reason goes to the status line and the box; the place, when there is one, only to the box,
+// on a line of its own below the reason.
+void reportServerFailure(T_dlUi& ui, const std::string& why, const std::string& place) {
+    ui.ev->status(JobStatus::kError, ui.lang->msgError, why);
+    std::string text = ui.lang->msgDownloadStopped;
+    text += "\r\n";
+    text += why;
+    if (!place.empty()) {
+        text += "\r\n";
+        text += place;
+    }
+    ui.ev->message(text, ui.lang->msgError, kMbOk | kMbIconError);
+}
+
+// Reports the session's last error with the step it stopped, then closes the session. The error is
+// read first, while the session is still open.
+void queryFailed(T_dlUi& ui, DbSession& db, const std::string& stepText, uint64_t read = 0,
+                 uint64_t rows = 0) {
+    reportServerFailure(ui, db.error(), failedPlace(stepText, read, rows));
+    db.close();
+}
+
+}  // namespace
+
 void dlServerFailed(T_dlUi& ui, const std::string& why) {
-    // This does not close the session; each caller here closes it afterwards.
-    ui.ev->status(JobStatus::kError, ui.lang->msgError, why);
-    ui.ev->message(std::string(ui.lang->msgDownloadStopped) + "\r\n" + why, ui.lang->msgError,
-                   kMbOk | kMbIconError);
+    // This names no step and does not close the session; closing is left to the caller. The
+    // queries of this file go through queryFailed, which does both.
+    reportServerFailure(ui, why, {});
 }
 
 bool dlOpen(T_dlUi& ui, DbSession& db, const T_dbConnValues& v) {
@@ -183,8 +218,8 @@
     sql += "AND application='" + db.escape(appKey) + "' ";
     DbResult res;
     if (!db.query(sql, &res)) {
-        dlServerFailed(ui, db.error());
-        db.close();
+        // The check has no step text of its own, so the box shows the database-reading text.
+        queryFailed(ui, db, ui.lang->msgDbReading);
         return kDownloadFailed;
     }
     uint64_t rows = 0;
@@ -199,8 +234,7 @@
         if (std::strcmp(r.text(3), "Y") == 0 && showForum) *showForum = 1;
     }
     if (!db.rowsRead(res)) {
-        dlServerFailed(ui, db.error());
-        db.close();
+        queryFailed(ui, db, ui.lang->msgDbReading, rows, res.rows());
         return kDownloadFailed;
     }
     res.reset(nullptr);
@@ -231,8 +265,8 @@
     ui.ev->step(stepText);
     DbResult res;
     if (!db.query(sql, &res)) {
-        dlServerFailed(ui, db.error());
-        db.close();
+        // The error status replaces the step text set above, so the box has to repeat it.
+        queryFailed(ui, db, stepText);
         return false;
     }
     uint64_t rows = res.rows();
@@ -251,8 +285,7 @@
     }
     // The read-failure check runs only when the rows ran out by themselves.
     if (!stopped && !db.rowsRead(res)) {
-        dlServerFailed(ui, db.error());
-        db.close();
+        queryFailed(ui, db, stepText, read, rows);
         return false;
     }
     // The step always ends at its full share. For example, onRow returning false after 100 of 400
